Scripted waits end as soon as the pupil's actions have run, so a developer who wants to see what a scripted test does on the screen sees it flash past. Please make it possible to watch such a run without touching the test: when the environment variable `SCRIPT_WATCH_MS` holds a number of milliseconds, each held wait should stay on for about that long after its actions. Those pauses must not use up the time limit of `finish()`. Scripts with `realWaits` or `sleeping` keep their own timing, and with the variable unset a run behaves as it does today.

At present the hook posts the actions of a wait, and once they have run it posts a second call that invokes `endWait()`. That second call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it comes right after whatever the actions queued, such as the repaint of the view. This is ideal for an automated run, because a held wait costs almost nothing. It also means that a picture stays on the screen only for as long as the event loop needs to reach the next posted call, which is too short for anyone to see it.

The need arises when a script fails and its numbers do not explain why. The developer then wants to see the lines drawn, the boxes ticked and the captions changed, one wait after another. `realWaits` does not help with that, since it gives each wait only its real 5 ms, and it changes the script itself. The useful control is therefore a pause chosen from outside, for one run, with the test source left alone.

An environment variable fits this better than a new field in `Options`. A field would have to be set in the test and taken out again afterwards, and it would become part of what every script can ask for, although it says nothing about the behaviour under test. With `SCRIPT_WATCH_MS=400` before the test program, the same binary can be watched. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a missing or unreadable value, and I clamp the result to 0..10000. A negative number then means no pause, and a mistyped huge one cannot freeze a wait for hours.

The pause belongs after the actions and before `endWait()`. If it came before the actions, their effect would still vanish at once. After them, the view repaints while the wait is still on, and the result stays visible for the whole pause. A blocking sleep in the hook is no alternative, because it would stop the event loop and with it the very repaint that is to be watched. `QTimer::singleShot` with the form as its context keeps events flowing, and it does not call the lambda if the form is destroyed in the meantime.

With a pause of 0 I keep the queued `invokeMethod` call instead of passing 0 to `singleShot`. The order of posted calls is what the scripts rest on, and the comment there says that the end of the wait follows what the actions queued. Keeping the same call means that an ordinary run does not depend on how a particular Qt version treats a timer of zero length. Both branches share one lambda, so the check of `waitsBegun()` against `waitsAtStart_ + k` exists once. It matters more during a pause, because another wait can begin before the timer fires, and then the late call must leave that newer wait alone.

Only a held wait can be stretched this way. With `realWaits` the posted call returns before it reaches this point. With `sleeping` the wait is not held, so the display loop's own timer can end it, and delaying our `endWait()` would only disturb what such a script measures. The condition for `held` is currently written out in the returned `platform::Wait`. I give it a name, `holdsWaits`, and use it both there and in the function that computes the pause, so that the two cannot drift apart.

The time limit has to move as well. `finish()` sets one deadline from `timeoutMs`, and the tests that I know of call it without an argument, which means 30000 ms, and check the result. Take a script of 100 waits watched at 400 ms. The pauses alone last 40000 ms, so with a fixed deadline `finish()` would return false for a script that is perfectly sound, and watching would create a failure of its own.

I therefore extend the deadline by the pauses. One pause is added at the start, because the press that starts the display has normally begun its first wait before `finish()` is called. After that, each turn of the loop adds one pause for every wait begun since the previous turn, before it looks at `hasExpired()`. In the example the deadline starts at 30400 ms and gains 99 times 400 ms, which makes 70000 ms and leaves the full 30000 ms for the work itself. With the variable unset each addition is 0, and the limit is the plain `timeoutMs`.

`pending_` keeps its meaning: it is raised before the end of the wait is scheduled and lowered when the lambda runs, on either path. `finish()` therefore also waits for a pause that is still on. If an action at the last wait stops the display, the final picture stays up for the pause too, which is what a watcher wants. A test that drops its script without a successful `finish()` must not keep running events on the same form, but that already holds for the queued calls today.

A test could set the variable to 50 with `qputenv`, run a script that stops at wait 3, and check that `finish()` succeeds, that `waits()` is still 3 and that roughly 150 ms or more have passed. A second case with a `timeoutMs` shorter than the sum of the pauses would pin down the extended deadline. Whether a window can actually be seen probably depends on the Qt platform plugin the tests run with, so a developer has to choose one that draws on the screen.

@@ -7,11 +7,30 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace fixture {
+
+namespace {
+
+// The script itself ends each wait, once the actions have run; no timer of the display does.
+bool holdsWaits(const Script::Options& o) { return !o.realWaits && !o.sleeping; }
+
+// For watching a script on the screen: SCRIPT_WATCH_MS in the environment is how long, in
+// milliseconds, each held wait stays on after its actions. 0, no pause, when it is unset or no
+// number, and for scripts whose waits are not held: those keep their own timing.
+int watchPauseMs(const Script::Options& o)
+{
+    constexpr int longest = 10000;
+    if (!holdsWaits(o))
+        return 0;
+    return std::clamp(qEnvironmentVariableIntValue("SCRIPT_WATCH_MS"), 0, longest);
+}
+
+} // namespace
 
 Script::Script(Form5& form, Options o) : form_(form), o_(std::move(o))
 {
@@ -41,20 +60,23 @@
                     o_.atWait(k);
                 if (o_.realWaits)
                     return;
-                // Then the wait is over, after what the actions queued (the view's repaint), unless
-                // they ended it themselves or began another (a quiz start, a stop, the close).
+                // Then the wait is over, after what the actions queued (the view's repaint) and,
+                // in a watched run, after the pause, unless they ended it themselves or began
+                // another (a quiz start, a stop, the close).
                 ++pending_;
-                QMetaObject::invokeMethod(
-                    form,
-                    [this, k, form] {
-                        --pending_;
-                        if (form && form->displayLoop().waitsBegun() == waitsAtStart_ + k)
-                            form->displayLoop().endWait();
-                    },
-                    Qt::QueuedConnection);
+                auto endWait = [this, k, form] {
+                    --pending_;
+                    if (form && form->displayLoop().waitsBegun() == waitsAtStart_ + k)
+                        form->displayLoop().endWait();
+                };
+                const int pause = watchPauseMs(o_);
+                if (pause > 0)
+                    QTimer::singleShot(pause, form.data(), std::move(endWait));
+                else
+                    QMetaObject::invokeMethod(form, std::move(endWait), Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
-        return platform::Wait{.seconds = seconds, .maySleep = o_.sleeping, .held = !o_.realWaits && !o_.sleeping};
+        return platform::Wait{.seconds = seconds, .maySleep = o_.sleeping, .held = holdsWaits(o_)};
     };
     hooks.timeOfDay = o_.clock;
     if (!o_.randoms.empty()) {
@@ -73,11 +95,18 @@
 
 bool Script::finish(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
+    // The pauses of a watched run do not count against the deadline: it moves on by one for the
+    // wait that is on already, and below by one for every wait that begins.
+    const int pause = watchPauseMs(o_);
+    deadline += pause;
+    int begun = waits_;
     // Wakes the sleeping event loop now and then to look at the deadline.
     QTimer tick;
     tick.start(20);
     while (form_.loopDepth() > 0 || pending_ > 0) {
+        deadline += qint64(waits_ - begun) * pause;
+        begun = waits_;
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
